When a file starts with a UTF-16 byte-order mark, the monitor is not asked while the file is read or while its text goes through the engine. A user who stops a run in the middle of a large text of this kind waits for both to finish, and the work is then thrown away. A stop should take effect during the reading and during the replacing, with nothing written to the output. Until output is written, the monitor should be told of no handled bytes and no hits. Finished files must keep their output and counts.

The UTF-16 path in transformIfUtf16 does its work in memory. It fetches the whole file with readWhole, turns it into UTF-8, runs engine.transform over that text, converts the result back, and only then calls writeWhole. Neither readWhole nor Engine::transform takes a monitor, so the first call that receives it is writeWhole. The limit kLargestUtf16 is 256 MiB, so a good deal of reading and matching can happen before anyone asks whether the run should stop.

Take a UTF-16LE file of 200 MiB, which is 209,715,200 bytes, holding the mark and otherwise only ASCII characters. Its UTF-8 text has 104,857,599 bytes. If the user stops the run just after the first MiB has arrived, the present code still reads the remaining 199 MiB, transforms the whole text and converts it back before the monitor is consulted. With the new code the loop asks the monitor before each block of at most kBlock bytes. If the first readAt fills its block, the second check returns Stopped with 1,048,576 bytes read.

For the matching step, the engine already has what I need. Engine::scan takes a ScanMonitor and promises to ask it at least every kCheckInterval input bytes, which is 65,536, and also after a bounded amount of work. The alternative is to cut the text into pieces and call transform on each, but a row can match across a cut, and the joining logic belongs to the engine. So I let scan run over the text in memory, through one small InputFile that reads from a string_view and one small OutputFile that appends to a string. Neither of them can fail by itself. I rely on scan using only the sequential read of its input. That is what its streaming description and the ChunkReader contract suggest, but it still has to be checked in the engine.

What the monitor should be told needs some care. The scan's positions count UTF-8 bytes, while the caller's progress is measured in bytes of the file. For text with three UTF-8 bytes per code unit, the position would even run past the file's size. Scaling it would repair the unit but not the meaning, because the function can still return nullopt after the scan when the transformed text is no valid UTF-8. The caller then scans the same file as bytes, and a reported position and hit count would fall back to the start. I therefore wrap the monitor so that the scan's checks arrive as position 0 and hits 0, and the reading loop passes the same two values. That is honest: no input byte is finally handled before the text is back in UTF-16.

The counts in the result need the same attention. Engine::scan fills in bytesRead and bytesWritten for the text it saw, not for the file. A file of 2,002 bytes, the mark and 1,000 times U+4E00, becomes 3,000 bytes of UTF-8, so scan would report 3,000 bytes read. The present code reports 2,002 from w.read.size, and that must stay. I set bytesRead to the file's size and bytesWritten to 0 directly after the scan, before looking at the status, so that a stopped result carries the right figures as well. writeWhole then gives bytesWritten its final value. The hits and row hits come straight from scan, which counts them in the same form as transform.

For the reading, adding a monitor parameter to readWhole would mean changing a function that documents probably use too. A short loop over readAt is enough here. A read error still becomes ReadFailed with its own error, and a file that ends early becomes ReadFailed with changedError, the error that should match readWhole's promise that such a file has changed. A stop is returned through scanFailed with stopOutcome, which is the program's existing way to describe one.

Two steps remain without a check: the conversion to UTF-8 and the conversion back. Each is a single call into the encoding functions. A stop that arrives during the first is noticed by the scan, and one that arrives during the second is noticed by writeWhole. I leave these calls whole, because converting in pieces would have to handle surrogate pairs cut at a block's end.

On a stop before writeWhole, out has received nothing, since the scan writes only to the string in memory. The caller already has to deal with a Stopped result, because writeWhole can return one, so no new outcome reaches it.

A test should use a monitor that returns true on its second call, with a marked file larger than 1 MiB, and expect Stopped, an empty output and fewer bytes read than the file holds. A second test should stop a small marked file during the scan and expect an empty output again. A third should run the U+4E00 file to its end and check that bytesRead is 2,002, that the mark is kept, and that the hits equal those of transform on the same text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/leak_fold.h"
 #include "formats/text_encodings.h"
@@ -16,6 +18,42 @@
 constexpr uint64_t kLargestUtf16 = uint64_t(256) << 20;
 constexpr size_t kBlock = size_t(1) << 20;
 
+// A text in memory, for the engine to read as a file.
+class TextInput : public InputFile {
+  public:
+    explicit TextInput(std::string_view text) : rest_(text) {}
+    Result<size_t> read(void* buf, size_t n) override {
+        const size_t taken = rest_.copy(static_cast<char*>(buf), n);
+        rest_.remove_prefix(taken);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Keeps what the engine writes in memory.
+class TextOutput : public OutputFile {
+  public:
+    Status write(const void* buf, size_t n) override {
+        text.append(static_cast<const char*>(buf), n);
+        return {};
+    }
+    Status close() override { return {}; }
+    std::string text;
+};
+
+// Passes on the stop check alone: until the text is back in UTF-16 the file may
+// still be scanned as bytes, so none of it counts as handled.
+class StopOnly : public ScanMonitor {
+  public:
+    explicit StopOnly(ScanMonitor& monitor) : monitor_(monitor) {}
+    bool check(uint64_t, uint64_t) override { return monitor_.check(0, 0); }
+
+  private:
+    ScanMonitor& monitor_;
+};
+
 }  // namespace
 
 std::optional<ScanResult> transformIfUtf16(const Engine& engine, const FileWork& w, InputFile& in,
@@ -24,17 +62,26 @@
     const TextEncoding encoding = encodingByMark(head);
     if (encoding == TextEncoding::Utf8 || w.read.size > kLargestUtf16) return std::nullopt;
     const bool bigEndian = encoding == TextEncoding::Utf16be;
-    auto read = readWhole(in, w.read.size);
-    if (!read) return scanFailed(ScanStatus::ReadFailed, read.error());
-    const std::string& bytes = *read;
+    std::string bytes(size_t(w.read.size), '\0');
+    for (size_t at = 0; at < bytes.size();) {
+        if (monitor.check(0, 0)) return scanFailed(ScanStatus::Stopped, stopOutcome());
+        auto n = in.readAt(at, bytes.data() + at, std::min(bytes.size() - at, kBlock));
+        if (!n) return scanFailed(ScanStatus::ReadFailed, n.error());
+        if (*n == 0) return scanFailed(ScanStatus::ReadFailed, changedError());
+        at += *n;
+    }
     const auto text = utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
     if (!text) return std::nullopt;  // no UTF-16 to write back: its bytes, as always
-    ScanResult r;
-    const std::string transformed = engine.transform(*text, &r.hits, &r.rowHits);
-    auto back = utf8ToUtf16(transformed, bigEndian);
+    TextInput from(*text);
+    TextOutput to;
+    StopOnly stopOnly(monitor);
+    ScanResult r = engine.scan(from, to, stopOnly);
+    r.bytesRead = w.read.size;  // the file's bytes, not those of its UTF-8 text
+    r.bytesWritten = 0;
+    if (r.status != ScanStatus::Completed) return r;
+    auto back = utf8ToUtf16(to.text, bigEndian);
     if (!back) return std::nullopt;  // a right text that is no UTF-8: its bytes, as always
     const std::string output = bytes.substr(0, 2) + *back;
-    r.bytesRead = w.read.size;
     return writeWhole(out, output, monitor, std::move(r));
 }
 
